The form's style sheet is assembled from long string concatenations in which every semicolon, colon and brace is typed by hand. The left, top, width and height of an element are spelled out twice. One forgotten semicolon makes a browser discard two declarations without a message, and one forgotten brace in a nested @supports rule can spoil the rules after it. The punctuation and the placing of an element should each be decided in one place, so that declarations can be added or reordered safely. The generated style text must stay exactly as it is, character for character.

The style text of the form is built by joining literals such as ";top:" and ";width:" with values in between. Each literal carries the end of one declaration and the start of the next. This means the punctuation belongs to no declaration in particular, and moving or removing one forces me to repair its neighbours.

The mistakes this invites are silent ones. If a semicolon goes missing between two declarations, the compiler is content and the browser reads one malformed declaration, which it drops. The three @supports rules are worse, because each ends in a typed "}}\n" that closes both the inner rule and the block. With one brace too few there, the text that follows is swallowed into the block.

There is also plain duplication. PlaceRule writes left, top, width and height from a FormLayout::Rect, and Declarations writes the same four from entry.rect. The rules for #Form1 and #Surface each write their own width and height pair as well. All of these must agree on order and unit, and only careful copying makes them agree today.

I want two small pieces in the file's anonymous namespace. Style collects declarations in the order they are set and puts the semicolon between them. Rule wraps finished declarations in a selector and braces, optionally inside an @supports block, and ends the line. With those two, a declaration is a property and a value, and no caller types a separator or a brace.

Style gets two shorthands, because the duplication is about them. Size sets width and height, and Place sets left and top and then calls Size. PlaceRule and Declarations both use Place, while the rules for #Form1 and #Surface use Size. The order left, top, width, height is the present one in both functions, so one definition serves them.

The output has to stay identical. page_file_test searches for the text "#", the row's name, "{", the result of Declarations and "}\n", and page_markup_test compares Declarations and BlankRule with expected text. That settles how the semicolon is treated. Most rules have none before the closing brace, but Declarations ends with one. So Style writes semicolons only between declarations, and Declarations appends the final ";" itself.

For the same reason Rule takes its declarations as text and not as a Style. The rule of each control is made from the string that Declarations returns, final semicolon included, and a parameter of type Style could not carry that. With a std::string_view, the control rows and all the other rules go through the same function.

I considered a smaller remedy: a helper that returns only the four place declarations as a string. It would remove the most obvious repetition, but it would leave the @supports nesting and the remaining separators as they are, and those are the parts where a slip costs most. At the other end, a full style sheet object with selectors and nested blocks as a tree would be more than this handful of rules needs.

BlankRule needs a property twice. It declares letter-spacing once in plain pixels and once with round() and the ic unit, so that a browser that cannot read the second keeps the first. Style must therefore never replace an earlier value of the same property. It only appends, and I say so in its comment, because a later change to a map of properties would break exactly this fallback.

The order of the rules matters just as much. The three @supports rules refine the plain #Form1 rule and one another, and where their properties overlap the later one wins. I keep them as separate statements in the present order, each next to the comment that explains it, and give each its own named Style.

Two inputs show what I expect. For KeyElement with KeyArea, the present PlaceRule gives "#Key{left:15px;top:75px;width:66px;height:36px}" and a newline. In the new version Place sets left to an empty text, so no semicolon precedes it, and the other three each get one in front. Rule adds the selector, the braces and the newline, and the result is the same text.

The second input is the nested case. The WebKit rule is now "@supports (width: calc(100vw / 1px * 1px)) {#Form1{--scale:min(1, 100vw / 792px, 100vh / 573px)}}" and a newline. In the new version the inner rule is formed first as "#Form1{...}", and a non-empty condition then wraps it in "@supports", a space, the condition, " {" and "}". The doubled brace comes from two separate steps, and the text is again equal.

On lifetimes, Text returns a reference to the string inside the Style, and some calls take it from a temporary, as in Style().Size(FiguresRight, FiguresBottom).Text(). The temporary lives until the end of the full expression, and Rule returns a std::string of its own by then, so nothing dangles. The values passed to Set are copied at once. Set does not check or escape values, which is acceptable because they come from the layout table and from literals in these functions.

The public functions keep their signatures, so make_form and the tests call them as they do now. The existing comparisons of Declarations and BlankRule already cover the trailing semicolon and the repeated property. A useful addition would compare the #Surface rule, "#Surface{width:366px;height:341px}", and one whole @supports line with literal text, and would check that the braces of the FormStyle result balance. Those checks should hold both before and after this work, which is the point of it.

@@ -95,10 +95,53 @@
            "></div>";
 }
 
+// CSS declarations, "property:value" each, in the order they are set, with
+// a semicolon between two and none at the end. A property set twice stands
+// twice: a browser takes the last of the two that it can read, so that the
+// first serves those that cannot read the second.
+class Style {
+  public:
+    Style& Set(std::string_view property, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += ';';
+        }
+        text_.append(property).append(":").append(value);
+        return *this;
+    }
+
+    // An element's width and height, in layout pixels.
+    Style& Size(int width, int height) {
+        return Set("width", CssPixels(width)).Set("height", CssPixels(height));
+    }
+
+    // An element's place on the form: its top left corner, then its size.
+    Style& Place(const FormLayout::Rect& rect) {
+        return Set("left", CssPixels(rect.left))
+            .Set("top", CssPixels(rect.top))
+            .Size(rect.width, rect.height);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A rule of the style sheet, on a line of its own: the declarations for
+// what the selector matches; where a condition is given, only in browsers
+// that support what it names.
+std::string Rule(std::string_view selector, std::string_view declarations,
+                 std::string_view condition = {}) {
+    std::string rule(selector);
+    rule.append("{").append(declarations).append("}");
+    if (!condition.empty()) {
+        rule = "@supports " + std::string(condition) + " {" + rule + "}";
+    }
+    return rule + "\n";
+}
+
 std::string PlaceRule(std::string_view id, const FormLayout::Rect& place) {
-    return "#" + std::string(id) + "{left:" + CssPixels(place.left) +
-           ";top:" + CssPixels(place.top) + ";width:" + CssPixels(place.width) +
-           ";height:" + CssPixels(place.height) + "}\n";
+    return Rule("#" + std::string(id), Style().Place(place).Text());
 }
 
 // Whether every character of the text is as wide as an ideograph: the
@@ -235,21 +278,22 @@
 }
 
 std::string Declarations(const FormLayout::ControlEntry& entry) {
-    std::string css = "left:" + CssPixels(entry.rect.left) + ";top:" + CssPixels(entry.rect.top) +
-                      ";width:" + CssPixels(entry.rect.width) +
-                      ";height:" + CssPixels(entry.rect.height) + ";font-family:" +
-                      (entry.font.face == FormLayout::Face::Monospace ? "var(--monospace)"
-                                                                      : "var(--proportional)") +
-                      ";font-size:" + CssPixels(entry.font.pixels) + ";font-weight:" +
-                      (entry.font.face == FormLayout::Face::Window ? "normal" : "bold") +
-                      ";text-align:" + TextAlign(entry.alignment) + ";";
+    const FormLayout::Face face = entry.font.face;
+    Style style;
+    style.Place(entry.rect)
+        .Set("font-family", face == FormLayout::Face::Monospace ? "var(--monospace)"
+                                                                : "var(--proportional)")
+        .Set("font-size", CssPixels(entry.font.pixels))
+        .Set("font-weight", face == FormLayout::Face::Window ? "normal" : "bold")
+        .Set("text-align", TextAlign(entry.alignment));
     if (entry.kind == FormLayout::Kind::Label) {
-        css += "color:" + Css(entry.foreground) + ";background:" + Css(entry.background) + ";";
+        style.Set("color", Css(entry.foreground)).Set("background", Css(entry.background));
         if (entry.framed) {
-            css += "border:1px solid " + Css(entry.foreground) + ";";
-        }
-    }
-    return css;
+            style.Set("border", "1px solid " + Css(entry.foreground));
+        }
+    }
+    // The last declaration ends in a semicolon too.
+    return style.Text() + ";";
 }
 
 std::string FormMarkup(std::span<const FormLayout::ControlEntry> rows) {
@@ -291,13 +335,15 @@
 std::string FormStyle(std::span<const FormLayout::ControlEntry> rows) {
     const std::string width = CssPixels(FormLayout::Width);
     const std::string height = CssPixels(FormLayout::Height);
-    std::string css = "#Form1{width:" + width + ";height:" + height +
-                      ";background:" + Css(FormLayout::Black) +
-                      ";--proportional:" + FamilyList(FormLayout::ProportionalFamilies) +
-                      ";--monospace:" + FamilyList(FormLayout::MonospaceFamilies) +
-                      ";--disabled-text:" + Css(FormLayout::DisabledText) +
-                      ";left:max(0px, 50vw - " + CssPixels(FormLayout::Width / 2.0) +
-                      ");top:max(0px, 50vh - " + CssPixels(FormLayout::Height / 2.0) + ")}\n";
+    Style form;
+    form.Size(FormLayout::Width, FormLayout::Height)
+        .Set("background", Css(FormLayout::Black))
+        .Set("--proportional", FamilyList(FormLayout::ProportionalFamilies))
+        .Set("--monospace", FamilyList(FormLayout::MonospaceFamilies))
+        .Set("--disabled-text", Css(FormLayout::DisabledText))
+        .Set("left", "max(0px, 50vw - " + CssPixels(FormLayout::Width / 2.0) + ")")
+        .Set("top", "max(0px, 50vh - " + CssPixels(FormLayout::Height / 2.0) + ")");
+    std::string css = Rule("#Form1", form.Text());
     // Half the room beside the form, scaled, in the viewport's length.
     auto centred = [](const std::string& viewport, const std::string& length) {
         return "calc(max(0px, " + viewport + " - " + length + " * var(--scale)) / 2)";
@@ -307,28 +353,36 @@
     // Where CSS can divide one length by another (tan(atan2(a, b)) is a / b),
     // the form is scaled down to fit the viewport as PlaceForm scales it...
     const std::string divides = "(width: calc(1px * tan(atan2(1px, 1px))))";
-    css += "@supports " + divides + " {#Form1{--scale:min(1, tan(atan2(100vw, " + width +
-           ")), tan(atan2(100vh, " + height + ")));left:" + left + ";top:" + top +
-           ";transform:scale(var(--scale))}}\n";
+    Style fitted;
+    fitted
+        .Set("--scale",
+             "min(1, tan(atan2(100vw, " + width + ")), tan(atan2(100vh, " + height + ")))")
+        .Set("left", left)
+        .Set("top", top)
+        .Set("transform", "scale(var(--scale))");
+    css += Rule("#Form1", fitted.Text(), divides);
     // Where it can divide them as they are, so: WebKit (2.50) takes an
     // angle from atan2() of a viewport's length in degrees but tan() reads
     // the number as radians, and would scale the form by a number of
     // either sign (-0.45 in a window of 1000 x 760: upside down).
-    css += "@supports (width: calc(100vw / 1px * 1px)) {#Form1{--scale:min(1, 100vw / " + width +
-           ", 100vh / " + height + ")}}\n";
+    Style divided;
+    divided.Set("--scale", "min(1, 100vw / " + width + ", 100vh / " + height + ")");
+    css += Rule("#Form1", divided.Text(), "(width: calc(100vw / 1px * 1px))");
     // ...and where it can round too, placed on whole pixels as PlaceForm
     // places it at a device pixel ratio of 1: nothing moves when the
     // program takes over.
-    css += "@supports " + divides + " and (width: round(1.5px, 1px)) {#Form1{left:round(" + left +
-           ", 1px);top:round(" + top + ", 1px)}}\n";
-    css +=
-        "#Surface{width:" + CssPixels(FiguresRight) + ";height:" + CssPixels(FiguresBottom) + "}\n";
+    Style rounded;
+    rounded.Set("left", "round(" + left + ", 1px)").Set("top", "round(" + top + ", 1px)");
+    css += Rule("#Form1", rounded.Text(), divides + " and (width: round(1.5px, 1px))");
+    css += Rule("#Surface", Style().Size(FiguresRight, FiguresBottom).Text());
     css += PlaceRule(KeyElement, KeyArea) + PlaceRule(FigureElement, FiguresDrawnArea);
     // The status shows nothing: all of it is clipped away, and it takes no
     // room on the page.
-    css += "#" + std::string(StatusElement) + "{position:absolute;clip-path:inset(50%)}\n";
+    Style unseen;
+    unseen.Set("position", "absolute").Set("clip-path", "inset(50%)");
+    css += Rule("#" + std::string(StatusElement), unseen.Text());
     for (const FormLayout::ControlEntry& row : rows) {
-        css += "#" + std::string(row.name) + "{" + Declarations(row) + "}\n";
+        css += Rule("#" + std::string(row.name), Declarations(row));
         css += BlankRule(row);
     }
     return css;
@@ -347,9 +401,12 @@
     const auto characters = static_cast<int>(row.text.size() / 3);
     const int narrowing =
         FormLayout::BlankNarrowing(characters * row.font.pixels - row.rect.width, parts.count);
-    return "#" + std::string(row.name) + ">span{letter-spacing:" + CssPixels(-narrowing) +
-           ";letter-spacing:min(0px,round(down,(" + CssPixels(row.rect.width) + " - " +
-           PlainNumberText(characters) + "ic)/" + PlainNumberText(parts.count) + ",1px))}\n";
+    Style narrowed;
+    narrowed.Set("letter-spacing", CssPixels(-narrowing))
+        .Set("letter-spacing", "min(0px,round(down,(" + CssPixels(row.rect.width) + " - " +
+                                   PlainNumberText(characters) + "ic)/" +
+                                   PlainNumberText(parts.count) + ",1px))");
+    return Rule("#" + std::string(row.name) + ">span", narrowed.Text());
 }
 
 std::string CaptionMarkup(std::string_view caption) {
